When the soak breaks one of the game's rules, it prints the seed, the update, the state and the problem, then stops. It says nothing about what led there: which frame times the game got, where the pointer was and what it held, whether the window had focus or had been resized, or which screens came just before. Please add a `--history L` option that makes such a failure also show the last L updates, oldest first, with those inputs and any change of screen. Without the option the output should stay as it is.

When `problem` is not empty, the loop prints one line with the seed, the update number, `game.state` and the text of the problem, and returns 1. That line names the moment at which a rule was found broken, but a rule usually breaks because of the few updates before it: a long frame time in the middle of a drag, a window of 0x0, a lost focus, or a change of screen one update earlier. The loop has all of this at hand and drops it.

The frame time is the clearest case. It is drawn inside the call `game.update(player.frameTime())`, so its value has no name and is gone once the update returns. The seed does allow the run to be repeated, but whoever repeats it still has to add printing by hand before learning anything. The existing `--hash-every` helps to find where two runs part; it does not tell what the game was given.

I keep a bounded record of recent updates and print it only on failure. Printing every update as it happens would also work, but the default run is 100000 updates long, and nearly all of that text would describe updates that went well. A ring of the last L records costs one small copy per update and leaves the useful part right under the failure line. Each record holds the update number, the frame time, the pointer's pixel and buttons, the window size, the focus flag and the state before and after the update.

The moment of recording matters. `ScriptedPointer::parkCursor` sets the pixel to 0,0, and the game may call it during an update, so reading the pointer after `game.update` could show the parked corner instead of the place the player pressed. I therefore fill the record after `player.act()` and before the update, and add only the resulting state afterwards. The frame time is still drawn once, after `act()` and directly before the update, so the random sequence for a given seed does not move and the same seed still plays the same run.

As an example, take `--history 3` and a rule that breaks at update 4. Today the output is the single line with `update 4`. With the ring, updates 0, 1 and 2 fill the three places, update 3 overwrites the first and update 4 the second, so `next` is 2. Printing starts at `next` and wraps round, which gives updates 2, 3 and 4 in that order after the same failure line.

A failure before the ring is full needs care too. If the rule breaks at update 1 with the same option, there are two records and `next` is 2. The index is taken modulo the number of records and not modulo the capacity, so it starts at 0 and prints updates 0 and 1. The heading gives the number of records actually printed, so it says 2 in this case and not 3.

One broken rule can be the state itself lying outside its range. `kStateNames` has exactly `GameState::Count` entries, so indexing it with such a value while reporting the failure would read past the array. The history therefore goes through a small function that checks the range and gives a placeholder text otherwise. The failure line keeps printing the state as a number, so the exact value is not lost.

The soak probably also judges the heap's growth at the end of a run, so the history must not look like a leak. Its storage is reserved in the constructor, before the first update, and never grows after that. Even a history as long as the run then adds a constant amount to what the heap holds. A deque would have been slightly shorter to write, but it allocates and frees blocks as it slides along, and I prefer not to add that to a program that measures allocations.

The option defaults to 0, which keeps no records and prints nothing, like `--hash-every`, which is also off by default. A negative value is treated as 0, because it would otherwise turn into a huge size when converted for the ring. The history goes to `stderr` directly after the failure line, so both stay together when the streams are separated, and the exit code is still 1. Only the usage text and the comment at the top of the program change for someone who does not use the option.

A check of this should pin down three things: that the final state hash for a fixed seed is the same with and without the option, that the printed updates are consecutive and end with the update named in the failure line, and that a failure earlier than L updates prints only those that happened. The pointer is printed in window pixels next to the window size, because the size can change during a run and a position means little without it.

@@ -6,6 +6,10 @@
 // and fails when the run stayed in a corner of the game.
 //
 //   soak [--updates N] [--seed S] [--draw-every K] [--min-states M] [--hash-every H]
+//        [--history L]
+//
+// With --history, a broken rule is reported together with the last L updates:
+// what the game was given in each and the screens it went through.
 //
 // The player never answers "yes" to the exit question: that quits the game
 // and ends a real program, so the exit dialog is always left by "no".
@@ -90,6 +94,7 @@
     int drawEvery = 50;
     int minStates = GameState::Count - 1;  // all but the year sign, see kMainTransitions
     long hashEvery = 0;  // prints the state hash every so many updates, to find where two runs part
+    long history = 0;    // how many of the last updates a broken rule is reported with
 };
 
 Options parse(int argc, char** argv) {
@@ -102,8 +107,10 @@
         else if (name == "--draw-every") o.drawEvery = std::max(1, std::atoi(value));
         else if (name == "--min-states") o.minStates = std::atoi(value);
         else if (name == "--hash-every") o.hashEvery = std::atol(value);
+        else if (name == "--history") o.history = std::max(0L, std::atol(value));
         else {
-            std::fprintf(stderr, "usage: soak [--updates N] [--seed S] [--draw-every K] [--min-states M] [--hash-every H]\n");
+            std::fprintf(stderr, "usage: soak [--updates N] [--seed S] [--draw-every K] [--min-states M] [--hash-every H] "
+                                 "[--history L]\n");
             std::exit(2);
         }
     }
@@ -270,6 +277,54 @@
                                                    "MainMenu", "Tutorial", "Credits",     "Options",
                                                    "Paused",  "ConfirmQuitToMenu", "ConfirmExit"};
 
+// A broken rule may be the state itself, so the name is looked up with care.
+const char* stateName(int state) {
+    return state >= 0 && state < GameState::Count ? kStateNames[state] : "(no such state)";
+}
+
+// One update: what the game was given, and its screen before and after.
+struct UpdateRecord {
+    long update;
+    float frameTime;
+    sf::Vector2i pointer;  // in pixels of the window
+    sf::Vector2u window;
+    bool left, right, focused;
+    int before, after;
+};
+
+// The last updates of the run, in a ring. Its memory is taken at the start,
+// so that it does not count as growth of the heap.
+class History {
+public:
+    explicit History(std::size_t capacity) : capacity(capacity) { records.reserve(capacity); }
+
+    void note(const UpdateRecord& record) {
+        if (capacity == 0) return;
+        if (records.size() < capacity) records.push_back(record);
+        else records[next] = record;
+        next = (next + 1) % capacity;
+    }
+
+    void print() const {
+        if (records.empty()) return;
+        std::fprintf(stderr, "the last %zu updates, oldest first:\n", records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const UpdateRecord& r = records[(next + i) % records.size()];
+            std::fprintf(stderr, "  update %ld: %.4f s, pointer %d,%d%s%s in %ux%u%s, %s", r.update,
+                         static_cast<double>(r.frameTime), r.pointer.x, r.pointer.y, r.left ? " left" : "",
+                         r.right ? " right" : "", r.window.x, r.window.y, r.focused ? "" : " unfocused",
+                         stateName(r.before));
+            if (r.after != r.before) std::fprintf(stderr, ">%s", stateName(r.after));
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    std::size_t capacity;
+    std::vector<UpdateRecord> records;
+    std::size_t next = 0;  // where the next record goes: the oldest one, once the ring is full
+};
+
 // The changes of screen a run must have seen to count. Ending a year takes
 // a player who feeds every young bird and keeps the thief off for minutes;
 // random play loses first, so the year sign is reported, not required (the
@@ -298,6 +353,7 @@
     Game& game = *rig.game;
     RandomPlayer player(options.seed, rig.pointer, game);
     reliability::StateLog states;
+    History history(static_cast<std::size_t>(options.history));
 
     const Clock::time_point start = Clock::now();
     // Memory, sampled once the first minute (or the first quarter of a short
@@ -309,7 +365,12 @@
     for (long u = 0; u < options.updates; ++u) {
         player.act();
         const int before = game.state;
-        game.update(player.frameTime());
+        // Taken before the update, which may park the pointer.
+        UpdateRecord record{u, player.frameTime(), rig.pointer.pixel, rig.pointer.size, rig.pointer.left,
+                            rig.pointer.right, game.pointer->focused, before, before};
+        game.update(record.frameTime);
+        record.after = game.state;
+        history.note(record);
         states.note(before, game.state);
         std::string problem = probe::violation(game);
         const bool show = u % options.drawEvery == 0;
@@ -325,6 +386,7 @@
         if (!problem.empty()) {
             std::fprintf(stderr, "soak seed %u: update %ld, state %d: %s\n", options.seed, u, game.state,
                          problem.c_str());
+            history.print();
             return 1;
         }
         if (options.hashEvery > 0 && u % options.hashEvery == 0) {
